When BasemapMatchesTheModel fails, its output says too little to act on. A failing Python model leaves a bare non-zero status with no command or reason attached. A pixel mismatch gives only a count and a byte offset. The failure text should carry the model's command and error output. It should also locate the first wrong pixel, with both values and the size of the worst difference.

Two failures in the base map comparison are hard to read today. In the first, `ModelBasemap` runs the model through `std::system` and expects 0. If the script exits with an error, the assertion shows a non-zero status and nothing else. The model's error stream is not redirected, so a traceback goes wherever the test process sends its stderr, detached from the assertion and from the case being run. The command is not printed either, although it is built from two macros and a scratch path.

In the second, the comparison counts the differing bytes but reports only the offset of the first. The comment says the count is there to tell a stray rounding difference from a wholly wrong map, yet a count alone does this poorly. A rounding change can touch thousands of bytes by 1, while a wrong mip level can touch as many by large amounts. The largest absolute difference separates the two, so I track it in the same loop. I also decode the offset, because the reader otherwise has to work out row, column and channel from the resolution by hand.

Take a resolution of 32 with 40 differing bytes, the first at byte 1030, where the base map holds 118 and the model 117, and no byte differs by more than 1. The present message shows 40 against 0 and "first at byte 1030". The new one adds that this is pixel (1, 8), channel B, actual 118, model 117, with a largest difference of 1, out of 4096 bytes. That points straight at rounding. For a model that exits with an error, the present output is only the status, while the new one also has the full command and the text the script wrote to stderr.

For the error stream I redirect to a file beside `basemap.out` and read it back into the assertion message. Leaving stderr on the console and printing only the command would be smaller, but the traceback would still be separate from the failure it explains. The text has to be read during the test, since the scratch folder is removed with everything in it when the fixture goes. The cost is that a warning from a model that succeeds no longer reaches the console, which I accept because the exact byte comparison still judges its result. An empty error file simply yields an empty string. The status check stays non-fatal, so the caller's byte count check still catches short output.

Indexing `actual[first]` and `expected[first]` would be out of range when nothing differs, because `first` then equals the size. GoogleTest evaluates the streamed operands only when the assertion fails, and a non-zero count guarantees that `first` is a valid index, so this is safe; a comment records it. The preceding `ASSERT_EQ` on the size makes the pixel arithmetic valid. The conditions for passing do not change, so the existing cases already cover the passing path and no new test is needed.

@@ -89,11 +89,16 @@
         }
         const std::string input = m_Folder.WriteFile("basemap.in", in.str());
         const std::string output = m_Folder.Path() + "/basemap.out";
-        const std::string command =
-            std::string(VORNA_TERRAIN_PYTHON) + " " + VORNA_BASEMAP_MODEL + " " + input + " > " + output;
+        const std::string errors = m_Folder.Path() + "/basemap.err";
+        const std::string command = std::string(VORNA_TERRAIN_PYTHON) + " " + VORNA_BASEMAP_MODEL + " " + input +
+                                    " > " + output + " 2> " + errors;
+        const int status = std::system(command.c_str());
+        // Read back now, because the scratch folder is gone by the time anyone looks at a failure.
+        std::ostringstream errorText;
+        errorText << std::ifstream(errors).rdbuf();
         // A failing model is reported here without stopping; the caller's check of the byte count
         // then catches short output.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(status, 0) << "command: " << command << "\nerror output of the model:\n" << errorText.str();
         std::ifstream file(output);
         std::vector<uint8_t> bytes;
         // Reading ends at the first thing that is not a number, normally the end of the file.
@@ -326,13 +331,24 @@
         const std::vector<uint8_t> actual(basemap->GetImageData(),
                                           basemap->GetImageData() + expected.size());
         ASSERT_EQ(expected.size(), size_t(c.basemapResolution) * c.basemapResolution * 4);
-        // All mismatches are counted, not just the first, to tell a stray rounding difference from
-        // a wholly wrong map. The start value lies one past the end and means none was found.
+        // All mismatches are counted and the largest difference is kept, to tell a stray rounding
+        // difference from a wholly wrong map. The start value of first lies one past the end and
+        // means none was found.
         size_t mismatches = 0, first = expected.size();
+        int largest = 0;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (actual[i] != expected[i])
-                first = std::min(first, i), ++mismatches;
-        EXPECT_EQ(mismatches, 0u) << "first at byte " << first;
+        {
+            if (actual[i] == expected[i])
+                continue;
+            first = std::min(first, i), ++mismatches;
+            largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        }
+        // The message is evaluated only on a failure, when first is a valid index.
+        const size_t side = size_t(c.basemapResolution);
+        EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " bytes; first at byte " << first << ", pixel ("
+                                  << first / 4 % side << ", " << first / 4 / side << ") channel "
+                                  << "RGBA"[first % 4] << ": actual " << int(actual[first]) << ", model "
+                                  << int(expected[first]) << "; largest difference " << largest;
         // A blended base map has 0 in its fourth byte, whatever the alpha of the splats.
         for (size_t i = 3; i < actual.size(); i += 4)
             ASSERT_EQ(actual[i], 0) << "byte 3 of pixel " << i / 4;
